The raster conversion tests build the same things by hand in several places. The 16-bit and 32-bit conversions each have their own convert-and-read loop, and only the 32-bit one releases the destination's pixels after a refused conversion. Two tests fill in a host-described destination field by field, and both background-copy tests wire up frame, row table, background raster and camera themselves. This buries what each test is about and lets the copies drift apart. Each set-up should be written once, pixels should be released after a refusal too, and every existing check must stay with its expected values.

The repetition here falls into three groups: running a conversion and reading the resulting row, describing a destination as the host would, and setting up a frame with a background to copy into it. In each group the copies do the same job with different numbers. I want the numbers to stay in the tests and the mechanics to be written once.

The conversion group is the most interesting, because its copies already disagree. `to565` returns early when `ConvertRaster` does not answer with the destination, so it skips `FreeRasterPixels`. The `run` lambda for the 32-bit destination reads pixels only on success but calls `FreeRasterPixels` in either case. If a conversion failed after its pixels had been allocated, `to565` would leave the block behind and the fixture's block count would probably complain as well, on top of the failed comparison.

I take the lambda's behaviour as the right one and put it into a fixture method, `convertedRow`, which takes the source, a destination record and the flags. Releasing after a refusal is safe when nothing was allocated, since `FreeRasterPixels` ignores a null pointer. The lambda already makes the same call on its own failure path, so I am not introducing a new kind of call, only applying it to the 5-6-5 case.

The two loops also read pixels differently. `to565` goes through `pixel16`, which joins two bytes, while the lambda copies four bytes into an uninitialised `uint32_t`. A shared loop needs the pixel size, and a word that starts at zero so that a two-byte copy leaves the upper half clear. The device is built for i386, so the low byte comes first. The bytes 0x08 and 0xFC therefore give 0x0000FC08, which is exactly what `pixel16` computes from them.

For the pixel size I use the destination's `depth` divided by 8, read before the conversion runs. `bitsPerPixel` looks like the natural field, but it is 0 in a plain `destination(16)`, and relying on it would make the helper depend on the conversion filling it in. The depth is set by the test itself. It is 16 for `to565` and 32 for the alpha test, which gives 2 and 4 bytes. A depth of 15 would divide down to 1 and be wrong, but neither user of the helper passes it, so I do not add a rule for it.

With flags 0, the alpha test expects 0xFF0000F8 for its first pixel. Under the present lambda that value comes from copying the bytes F8 00 00 FF at offset 0, and the second pixel is read at offset 4. Under `convertedRow` the pixel size is 32 / 8 = 4, so the offsets are again 0 and 4 and the same four bytes land in the word. The only other difference is that the loop runs to `d.width` instead of a literal 2. The source is two pixels wide and the conversion gives the destination the source's size, so the count should be the same. If it were not, the vector comparison would fail, which is what I want.

The helper takes the `RasterRecord` by value. The caller can then hand over a temporary, and the comparison of the returned pointer with `&d` refers to the helper's own copy. That suits both users, because neither looks at the destination afterwards. Tests that do inspect the record after the conversion, such as the one about destinations wider than their depth, keep calling `ConvertRaster` directly.

The second group is the described destination. The alpha test sets kind, bits and four masks on separate lines, and the wider-than-depth test sets kind, bits and three masks. A small function, `described`, starts from `destination(depth)` and fills in the rest. I pass alpha explicitly, so the second test now states 0. That is also what it has today, because `destination` value-initialises the record and the test never touches `alphaMask`. Its call keeps depth and bits as separate arguments, since the mismatch between them is the whole point of that test.

I considered folding the channel masks of the source images into named formats as well. That would touch nearly every test for little gain, because those calls are already one statement each. The groups I am addressing are the ones where several statements have to agree with each other.

The third group is the background copy. Both tests make a zeroed frame of 16-bit pixels, point `RowTable` at its rows, set `frameStride`, describe a background raster and attach it to a camera. The strides are written as the literals 12 and 8, which the reader has to recognise as twice the widths 6 and 4. I move this into a struct, `BackgroundScene`, whose constructor takes the frame size, the background width and the background pixels and derives both strides.

The row table needs care. The empty-copy test exists to catch a read one entry past the table, and it depends on a sanitizer noticing that read. If I grew the vector with `push_back`, its block could hold spare capacity for some heights, and an overrun would land in memory that belongs to the block. So I size `rows` to the height in the initialiser list and then fill it by index. For the 4 × 2 frame that requests a block of two pointers, the same as the present initialiser list, and row 2 lies just outside it.

The struct stores pointers into itself: `camera.background` points at its own `background` member. A copy would carry a camera that refers to the first object, so I delete the copy constructor, which also suppresses the implicit move. Each test keeps its scene as a local variable, which lives as long as the separate locals do now. The global `RowTable` is left pointing at released storage after the test, exactly as happens today.

The copy test shows that the geometry is unchanged. Its rectangle is {1, 2, 2, 2} and goes to (3, 1), so frame pixel (3, 1) must receive background pixel (1, 2), which is 0x100 + 2 × 4 + 1 = 0x109. Today the four row pointers lie 0, 6, 12 and 18 pixels into the frame, with a frame stride of 12 and a background stride of 8. `BackgroundScene scene(6, 4, 4, pixels)` computes the same pointers and the same two strides, so the loop over all 24 pixels keeps its expectations. In the empty-copy test the scene is 4 by 2 with a background width of 4, which gives row offsets 0 and 4 and a stride of 8 for both.

No new test is needed, because the existing expectations are what pin the helpers down. The 5-6-5 lists exercise the two-byte read and the alpha lists the four-byte read. The accepted and refused depth pairs exercise the described destination, and the two background tests check every frame pixel. What I have to watch is that no expected value changes along the way, and that the final copy with a null background still runs on the same camera.

@@ -45,6 +45,37 @@
     return d;
 }
 
+// A destination the host described itself: direct pixels of `bits` bits with the given masks.
+RasterRecord described(uint32_t depth, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+                       uint32_t alpha) {
+    RasterRecord d = destination(depth);
+    d.kind = RasterDirect;
+    d.bitsPerPixel = bits;
+    d.redMask = red, d.greenMask = green, d.blueMask = blue;
+    d.alphaMask = alpha;
+    return d;
+}
+
+// A zeroed 16-bit frame, made the current one, and a camera with a 16-bit background raster.
+struct BackgroundScene {
+    std::vector<uint16_t> frame;
+    std::vector<uint8_t*> rows;  // sized to the frame's height: no spare entry behind the last row
+    std::vector<uint16_t> pixels;
+    RasterRecord background{};
+    CameraRecord camera{};
+
+    BackgroundScene(int32_t width, int32_t height, int32_t backgroundWidth, std::vector<uint16_t> source)
+        : frame(width * height), rows(height), pixels(std::move(source)) {
+        for (int y = 0; y < height; ++y) rows[y] = reinterpret_cast<uint8_t*>(frame.data() + width * y);
+        kx::raster.RowTable = rows.data();
+        kx::raster.frameStride = 2 * width;
+        background.pixels = reinterpret_cast<uint8_t*>(pixels.data());
+        background.stride = 2 * backgroundWidth;
+        camera.background = &background;
+    }
+    BackgroundScene(const BackgroundScene&) = delete;
+};
+
 uint32_t pixel16(const RasterRecord& r, int x, int y = 0) {
     const uint8_t* p = r.pixels + y * r.stride + 2 * x;
     return p[0] | p[1] << 8;
@@ -52,14 +83,23 @@
 
 class RasterConvertTest : public RasterFixture {
 protected:
-    // Converts a one-row source into a 5-6-5 destination and returns its pixels.
-    std::vector<uint32_t> to565(Image& source, uint32_t flags = 0) {
-        RasterRecord d = destination(16);
+    // Converts a one-row source into the destination and returns its pixels; none when refused.
+    std::vector<uint32_t> convertedRow(Image& source, RasterRecord d, uint32_t flags) {
+        const int32_t pixelBytes = int32_t(d.depth / 8);
         std::vector<uint32_t> out;
-        if (kx::ConvertRaster(&source.record, &d, flags) != &d) return out;
-        for (int x = 0; x < d.width; ++x) out.push_back(pixel16(d, x));
+        if (kx::ConvertRaster(&source.record, &d, flags) == &d)
+            for (int x = 0; x < d.width; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, d.pixels + pixelBytes * x, pixelBytes);
+                out.push_back(pixel);
+            }
         kx::FreeRasterPixels(&d);
         return out;
+    }
+
+    // The same into a 5-6-5 destination.
+    std::vector<uint32_t> to565(Image& source, uint32_t flags = 0) {
+        return convertedRow(source, destination(16), flags);
     }
 };
 
@@ -104,22 +144,7 @@
     // A 1-5-5-5 source into a described 32-bit ARGB destination.
     auto argb1555 = image(RasterDirect, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 2, 1, {0x1F, 0x80, 0x10, 0x00});
     auto run = [&](uint32_t flags) {
-        RasterRecord d = destination(32);
-        d.kind = RasterDirect;
-        d.bitsPerPixel = 32;
-        d.redMask = 0xFF0000;
-        d.greenMask = 0xFF00;
-        d.blueMask = 0xFF;
-        d.alphaMask = 0xFF000000;
-        std::vector<uint32_t> out;
-        if (kx::ConvertRaster(&argb1555->record, &d, flags) == &d)
-            for (int x = 0; x < 2; ++x) {
-                uint32_t v;
-                std::memcpy(&v, d.pixels + 4 * x, 4);
-                out.push_back(v);
-            }
-        kx::FreeRasterPixels(&d);
-        return out;
+        return convertedRow(*argb1555, described(32, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), flags);
     };
     // Blue 0x1F moves to 0xF8; pixel 1 has blue 0x10 -> 0x80.
     EXPECT_EQ(run(0), (std::vector<uint32_t>{0xFF0000F8, 0xFF000080}));
@@ -162,10 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", bits " << c.bits);
         const uint32_t blocksBefore = host::memoryStats().liveBlocks;
-        RasterRecord d = destination(c.depth);
-        d.kind = RasterDirect;
-        d.bitsPerPixel = c.bits;
-        d.redMask = 0xF800, d.greenMask = 0x07E0, d.blueMask = 0x001F;
+        RasterRecord d = described(c.depth, c.bits, 0xF800, 0x07E0, 0x001F, 0);
         RasterRecord* result = kx::ConvertRaster(&rgb->record, &d, 0);
         EXPECT_EQ(result != nullptr, c.accepted);
         if (!c.accepted) {
@@ -240,49 +262,31 @@
 
 TEST_F(RasterConvertTest, CopyBackgroundIntoTheCurrentFrame) {
     // A 6 × 4 frame and a 4 × 4 background of distinct pixels.
-    std::vector<uint16_t> frame(6 * 4, 0);
-    uint8_t* rows[4];
-    for (int i = 0; i < 4; ++i) rows[i] = reinterpret_cast<uint8_t*>(frame.data() + 6 * i);
-    kx::raster.RowTable = rows;
-    kx::raster.frameStride = 12;
     std::vector<uint16_t> pixels(16);
     for (int i = 0; i < 16; ++i) pixels[i] = uint16_t(0x100 + i);
-    RasterRecord background{};
-    background.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    background.stride = 8;
-    CameraRecord camera{};
-    camera.background = &background;
+    BackgroundScene scene(6, 4, 4, pixels);
 
     const int32_t rect[4] = {1, 2, 2, 2};
-    kx::CopyBackground(&camera, rect, 3, 1);
+    kx::CopyBackground(&scene.camera, rect, 3, 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 3 && x < 5 && y >= 1 && y < 3;
             const uint16_t expected = inside ? uint16_t(0x100 + (2 + y - 1) * 4 + (1 + x - 3)) : 0;
-            EXPECT_EQ(frame[6 * y + x], expected) << x << " " << y;
+            EXPECT_EQ(scene.frame[6 * y + x], expected) << x << " " << y;
         }
-    camera.background = nullptr;
-    kx::CopyBackground(&camera, rect, 3, 1);
+    scene.camera.background = nullptr;
+    kx::CopyBackground(&scene.camera, rect, 3, 1);
 }
 
 // An empty copy whose destination row is the bottom limit reads no RowTable entry: the table
 // has one entry per row and none for the limit (a read past it shows in the sanitizer build).
 TEST_F(RasterConvertTest, EmptyBackgroundCopyOnTheBottomLimitReadsNoRow) {
-    std::vector<uint16_t> frame(4 * 2, 0);
-    std::vector<uint8_t*> rows = {reinterpret_cast<uint8_t*>(frame.data()), reinterpret_cast<uint8_t*>(frame.data() + 4)};
-    kx::raster.RowTable = rows.data();
-    kx::raster.frameStride = 8;
-    std::vector<uint16_t> pixels(8, 0x1234);
-    RasterRecord background{};
-    background.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-    background.stride = 8;
-    CameraRecord camera{};
-    camera.background = &background;
+    BackgroundScene scene(4, 2, 4, std::vector<uint16_t>(8, 0x1234));
     for (const auto& rect : {std::array<int32_t, 4>{0, 0, 4, 0}, std::array<int32_t, 4>{0, 0, 0, 1}}) {
-        EXPECT_EQ(kx::CopyBackground(&camera, rect.data(), 0, 2), 0);
-        EXPECT_EQ(kx::CopyBackground(&camera, rect.data(), 4, 2), 0);
-    }
-    for (uint16_t p : frame) EXPECT_EQ(p, 0);
+        EXPECT_EQ(kx::CopyBackground(&scene.camera, rect.data(), 0, 2), 0);
+        EXPECT_EQ(kx::CopyBackground(&scene.camera, rect.data(), 4, 2), 0);
+    }
+    for (uint16_t p : scene.frame) EXPECT_EQ(p, 0);
 }
 
 }  // namespace
